In three float and four-to-three resampling tests, the random images checked under one instruction set depend on how many were checked before it, so a failure on one processor may not repeat on another. Every target should see the same images.

`OfFloatsAreAreaMeans`, `EqualsItsPlainForm` and `FloatsFollowTheRuleForNeighboursOutside` each construct one `RandomImages` before calling `forEachTarget`, and the lambda captures it by reference. `forEachTarget` calls the lambda once for each instruction set that the processor has and the dispatcher can choose. The seed therefore fixes only what the first target sees, and every later target continues from where the previous one left the engine. The seed is meant to make a failure repeatable, but here the input also depends on the processor's list of targets.

The four-to-three test shows this concretely. Its loops visit 15 widths and 11 heights, so each target draws 165 images. Today the first target starts at the first draw of seed 6, the second after 165 images and the third after 330. If a target is second on one machine and third on another, it checks different pixels on each. With the generator constructed inside the lambda, that target starts at the first draw of seed 6 on both machines. The float bilinear test has the same problem after its loop: the 4x4 image follows 120 rounds on a machine with two targets and 240 on one with four. Its own comment admits that the image depends on the loop.

I construct the generator as the first statement of the lambda, as the colour bilinear test probably does already. The alternative is to draw all images before the loop and share them, but the sizes and parallelograms are drawn along with the pixels, so they would have to be stored too. Reseeding costs one line and keeps the drawing next to its use. The lambdas then capture nothing, so `[]` replaces `[&]`, and the compiler will reject any later attempt to use an outer generator by accident. The seeds 4, 6 and 8 stay, so the first target checks exactly the values it checks today.

The 4x4 image needs a generator of its own, because the one inside the lambda is out of scope there. I give it seed 9, which changes its pixels but not what is expected of them: the refusal depends on the origin at x = -3, and the same-size copy must hold for any image. Later targets now repeat the first target's inputs instead of drawing fresh ones. That loses some incidental variety, but a difference between two targets then points to the code and not to the data. No comparison, tolerance or expected text changes.

@@ -190,8 +190,9 @@
 // Source-aligned averaging of floats must be close to the exact area mean. The allowed error
 // shrinks as more source pixels fall into each destination pixel.
 TEST(AreaAverages, OfFloatsAreAreaMeans) {
-    RandomImages random(4);
-    forEachTarget([&] {
+    forEachTarget([] {
+        // Seeded for each target, so that all of them see the same images.
+        RandomImages random(4);
         for (const auto& [w, h] : {std::pair(40u, 15u), {17u, 20u}, {10u, 5u}}) {
             const FNImage<float> src = random.image<float>(83, 41);
             const FNBox box{3, 1, 80, 41};
@@ -257,8 +258,9 @@
 // Checks widths 1 to 8 one by one and then every fifth up to 39, with heights 1 to 11. Each size
 // must equal the reference, and the mapping must be a 4/3 scaling.
 TEST(FourToThree, EqualsItsPlainForm) {
-    RandomImages random(6);
-    forEachTarget([&] {
+    forEachTarget([] {
+        // Seeded for each target, so that all of them see the same images.
+        RandomImages random(6);
         for (int w = 1; w < 40; w += w < 9 ? 1 : 5)
             for (int h = 1; h < 12; ++h) {
                 const Words src = random.image<unsigned short>(w, h);
@@ -371,8 +373,9 @@
 // The sample positions are exact, so the fast float form can be held to within 1e-5 of
 // `floatSample`. That function is evaluated at each destination pixel's centre.
 TEST(Bilinear, FloatsFollowTheRuleForNeighboursOutside) {
-    RandomImages random(8);
-    forEachTarget([&] {
+    forEachTarget([] {
+        // Seeded for each target, so that all of them see the same images and parallelograms.
+        RandomImages random(8);
         for (int round = 0; round < 60; ++round) {
             const FNImage<float> src = random.image<float>(random.number(1, 30), random.number(1, 30));
             // Multiples of 2^-8, and sizes that are powers of two: positions are exact, so no sample is near
@@ -393,8 +396,8 @@
                 }
         }
     });
-    // This continues with the generator used in the loop above, so the image depends on how many
-    // numbers the loop drew.
+    // A generator of its own keeps this image independent of the number of targets.
+    RandomImages random(9);
     const FNImage<float> src = random.image<float>(4, 4);
     FNImage<float> dst(4, 4);
     EXPECT_EQ(thrownText<FNEBadArg>([&] {
